Text that goes to the log should always be valid UTF-8. Today `loggable` cuts at exactly `max_size` bytes, so it can leave half a character at the end, and it passes malformed bytes such as a lone 0xe9 through unchanged. Either one can make a log line unreadable to tools that expect UTF-8. A character that does not fit within the limit should be left out whole, and each byte that is not part of a well-formed character should appear as '?', as control bytes do now. The result must still never exceed `max_size` bytes, and plain ASCII text must come out as before.

`loggable` takes the first `max_size` bytes of the text with `substr` and then walks over the copy, replacing each control byte with '?'. Its own comment admits that the cut at `max_size` may split a UTF-8 character. That is one way in which the result stops being valid UTF-8. The other is input that is malformed from the start: the loop only asks `has_control_char` about each single byte, and that test is true for bytes below 0x20 and for 0x7f, so every byte from 0x80 upwards is kept whatever surrounds it.

This matters because the function exists for outside text. The HTTP server writes the request method with a limit of 20 and the path with a limit of 200 into one line, followed by a space and the status. If the path ends in half a character, the stray byte sits directly before that space. A strict UTF-8 reader may then reject the line or the whole file, and a lenient one shows a replacement sign that was never in the request. The function is also used for a header name in a 431 answer, with a limit of 64, so that message benefits as well.

A concrete case is a path of 199 ASCII bytes followed by "é", which is the two bytes 0xc3 0xa9. With a limit of 200, the present code returns 200 bytes, the last of them a lone 0xc3. Under the new code the loop reaches index 199, finds a well-formed character of size 2, sees that only 1 byte of room is left, and stops. The result is the 199 ASCII bytes, which is valid and still within the limit.

The second example is "caf" followed by the single byte 0xe9, as a Latin-1 client might send it. Today this comes back unchanged, because 0xe9 is no control byte. Under the new code 0xe9 is the lead byte of a three-byte character, but no bytes follow it, so no well-formed character starts there and the result is "caf?". The length stays at 4, and the reader of the log can see that something was there.

Trimming incomplete bytes from the end after the existing `substr` would be a smaller change, but it only solves half of the problem. It would also have to guess whether a trailing lead byte was split by the limit or was malformed all along. Reading characters from the full text avoids that guess: when a character is complete in the input but too long for the remaining room, it is dropped, and when it is broken in the input, its bytes become '?'. So the loop has to look at `text` itself and not at a shortened copy.

For the replacement I keep '?' and do not use U+FFFD. That character takes three bytes in UTF-8, so one bad byte would grow into three, and the output could pass `max_size` unless the loop kept a separate count of output bytes. With '?' each consumed byte gives exactly one output byte, so the index into the input also equals the size of the output. One comparison with `max_size` is then enough, and control bytes and malformed bytes look the same in the log.

The recognition of a character belongs in a file-local helper, `utf8_char_size`, which returns the size of the well-formed character at the start of a view, or 0 if there is none. Checking only that a lead byte is followed by enough bytes in the range 0x80 to 0xbf is not sufficient. That would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. The lead bytes 0xc0, 0xc1 and everything above 0xf4 are therefore refused, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4.

After a malformed byte the loop advances by one byte only, so a broken sequence never swallows what follows it. For 0xe2 0x82 followed by "x", the first byte gives '?' because the third byte of the character is missing, 0x82 gives '?' because it cannot start a character, and "x" is kept. The result is "??x". A newline after the same two bytes is still examined on its own and becomes '?' as it does today.

The control-byte test is now needed for a single `char` in two functions. The present loop builds a one-byte `string_view` just to call `has_control_char`, which is awkward. I move the condition into a small `is_control_byte` and let `has_control_char` pass it to `std::any_of`. The condition itself stays the same: below 0x20, or equal to 0x7f. The answers of `has_control_char` do not change, which matters because address and header checks elsewhere depend on it.

For ASCII input nothing changes. Each byte below 0x80 has size 1, so it is either copied or, if it is a control byte, replaced, until the text or the limit ends. The difference in size that callers can notice is that a result may be up to three bytes shorter than the limit when a character of up to four bytes does not fit. The declared contract speaks of at most `max_size` bytes, so that is allowed. A limit of 0 gives an empty string, because the loop condition fails at once.

The cost stays small. The loop never starts a character at or beyond `max_size`, and the helper looks at no more than four bytes per call, so a very long path costs no more than its logged part. The subtraction `max_size - i` cannot wrap around, because the loop condition guarantees that `i` is below `max_size`. The comment at the top of the file says that strings are handled byte by byte, which is no longer true for log text, so it needs a correction too.

A test should pin both examples above, along with a four-byte character that ends exactly at the limit and one that passes it by a single byte. It should also check that the overlong pair 0xc0 0xaf gives "??" and that the surrogate 0xed 0xa0 0x80 gives "???", since a simpler check would let the surrogate through. An ordinary text with "é" well inside the limit must come back unchanged, so that the stricter reading does not damage valid names. Finally, an ASCII text longer than the limit must still give exactly `max_size` bytes.

@@ -1,6 +1,7 @@
 /*
- * Decodes, checks, compares and rewrites strings byte by byte; malformed input to the decoding and
- * parsing functions comes back as an empty optional. No function keeps state between calls.
+ * Decodes, checks, compares and rewrites strings byte by byte; only text for the log is read by
+ * whole UTF-8 characters. Malformed input to the decoding and parsing functions comes back as an
+ * empty optional. No function keeps state between calls.
  */
 #include "server/text.h"
 
@@ -15,11 +16,50 @@
 namespace salon_server {
 namespace {
 
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The size in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none.
+size_t utf8_char_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms
+  // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < size) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 || byte > 0xbf) return 0;
+  }
+  return size;
 }
 
 std::array<unsigned char, 32> sha256(std::string_view text) {
@@ -54,10 +94,7 @@
 }
 
 bool has_control_char(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-  });
+  return std::any_of(text.begin(), text.end(), is_control_byte);
 }
 
 bool is_decimal(std::string_view text) {
@@ -76,10 +113,22 @@
 }
 
 std::string loggable(std::string_view text, size_t max_size) {
-  std::string out(text.substr(0, max_size));
-  // Replaces byte for byte, so the length stays; the cut at max_size may split a UTF-8 character.
-  for (char& c : out) {
-    if (has_control_char(std::string_view(&c, 1))) c = '?';
+  std::string out;
+  out.reserve(std::min(text.size(), max_size));
+  // Every byte read gives one byte of output, so `i` is also the size of `out`.
+  size_t i = 0;
+  while (i < text.size() && i < max_size) {
+    const size_t size = utf8_char_size(text.substr(i));
+    // Only one byte is skipped, so whatever follows a malformed byte is still looked at.
+    if (size == 0 || is_control_byte(text[i])) {
+      out += '?';
+      ++i;
+      continue;
+    }
+    // A character that does not fit is left out whole: "é" needs 2 bytes, so a limit of 1 gives "".
+    if (size > max_size - i) break;
+    out += text.substr(i, size);
+    i += size;
   }
   return out;
 }
